The 500 MB transfer benchmarks report peak memory growth for the import only. The raw blob write it is measured against has no such figure, and neither does the export or its raw read loop. A reader therefore cannot tell how much of the import's growth is its own, and a memory regression in the export goes unseen. All four transfers should report peak memory growth, measured the same way. Each should also show how much memory the process held beforehand, because growth depends on it. What is timed, and the import's existing growth figure, should keep their meaning.

Today BM_ImportAttachment is the only transfer that looks at memory. It resets the peak, reads VmRSS as a baseline, runs the import, and then keeps the largest difference between VmHWM and that baseline in growthKb. After the loop it publishes the result as the counter peak_rss_growth_MB. BM_RawBlobWrite, BM_ExportAttachment and BM_RawBlobRead only report time and bytes processed.

That leaves the import's number without a reference. Its time is read against a bare loop over the same bytes, but its memory is read against nothing. Some of the growth belongs to the chunk buffer and to the database library's own page cache, and the raw loop pays for those as well. Without the raw loop's figure, I cannot separate that floor from what ImportAttachment adds.

The export is the larger gap. The store promises that a file of any size needs no more memory than one chunk, and that promise covers moving files out as well as in. If ExportAttachment started to read the whole blob before writing it, its time might barely move, while its memory would rise by hundreds of megabytes. Nothing in the present output would show that.

I could copy the import's three statements into the other functions, but the measurement depends on their order. The peak has to be reset before the baseline is read, and the baseline has to come after the setup. Four copies could drift apart, and then the figures would no longer be comparable, which is the point of having them. So I put the steps into one small class, TPeakGrowth, with Start, Stop and Report, and the import uses it too.

Start does what the import does now: it calls ResetPeakRss and then reads VmRSS. I call it as the last step before the timing resumes, after the fresh book is made or the old target is removed, and after the sync. Setup work that has already finished is then part of the baseline and not of the growth. In the two export functions the book comes from ExportBook before the loop, so building it is outside the measurement as well.

Stop reads VmHWM, so it may come after the transfer has released its buffers, because the peak is remembered. In the raw loops I place it after the last database call: after COMMIT in the write loop, and after sqlite3_blob_close in the read loop. The cost of committing is therefore inside the window, just as ImportAttachment's own transaction is inside the import's window.

Timing needs care, because both calls read process status and must not be charged to the transfer. Start already falls in a paused stretch in all four functions. For Stop I pause, take the reading and resume, which is the pattern the import follows today. Resuming before the end of the iteration matters, because the local objects are destroyed there. In the raw write loop the book, the input file and the buffer are still released under the clock, so closing the book keeps counting in the time.

There is one trap in comparing growth figures from a single process. Memory that an earlier run allocated and the allocator kept can serve a later run, and the later run then shows little growth although it uses just as much. The export book is also shared between the two export benchmarks, so its page cache is probably warm after the first run. A growth figure on its own hides this.

For that reason I report the baseline beside the growth, as rss_before_MB. It does not correct the growth, but it tells the reader whether two runs started from a similar state. The alternative would be to force memory back to the system before each run. That would rely on one particular allocator, and it would also change what the import's existing number measures, so I leave it out.

The present import comment already has a worked example: a baseline of 80,000 kB and a peak of 131,200 kB give 51,200 kB, reported as 50 MB. The new code gives the same 50 for peak_rss_growth_MB and adds 78.125 for rss_before_MB. If the raw write started from the same 80,000 kB and peaked at 84,096 kB, it would report nothing about memory today. With the change it would report 4 MB, and the 46 MB between the two would be the import's own.

A second example shows why the baseline is worth printing. Suppose a later import starts at 131,200 kB and peaks at 132,224 kB. The present lines give 1 MB, which looks like a large improvement over 50 MB. The new lines give the same 1 MB next to a baseline of 128.125 MB, so it is clear that the run reused memory the process already held.

When a run has several iterations, the growth remains the largest one, and the baseline has to belong to that same iteration. Stop therefore stores both together. The comparison is "greater than or equal", because the stored growth starts at 0: with a strict comparison, a run that never grew would report a baseline of 0 as well. Negative differences are still held at 0, as std::max with an initial 0 does now.

StatusKb returns -1 when a field is missing. If both fields are absent, the import's growth comes out as 0 today, and it still does. The baseline then shows as slightly below zero, which at least hints that the zero growth is not a measurement. I do not add separate handling for this, since these fields are standard on the platform whose status file is being read.

To check the result, I would run the four transfers and confirm that each shows both memory counters, and that the import's growth agrees with the old calculation for the same readings. The times should stay comparable, because the added readings fall in paused stretches. The ratios are printed for pairs of benchmark names and probably rest on times alone, so the new counters should leave them as they are. The opening comment mentions only the import's peak memory, so it has to change too.

@@ -1,5 +1,5 @@
 // Attachments: importing and exporting a 500 MB file against raw blob loops over the same
-// bytes and the same kind of encrypted book (with the import's peak memory), and a memo
+// bytes and the same kind of encrypted book (with the peak memory of all four), and a memo
 // switch's listing and a memo delete in a book with 10,000 attachments against a book
 // without any.
 #include "AttachmentStore.h"
@@ -59,40 +59,81 @@
     return db;
 }
 
+// The peak memory of a transfer, measured the same way for the program's path and for the raw
+// loop it is compared with. Start and Stop read the process status, so both are called while the
+// timing is paused.
+//
+// Growth is the peak at Stop minus the resident memory at Start, kept as the largest over the
+// iterations. A baseline of 80,000 kB and a peak of 131,200 kB give 51,200 kB, reported as 50 MB.
+//
+// All runs share one process, and memory that an earlier run left behind can serve a later one
+// without any growth. The baseline is therefore reported beside the growth: two figures compare
+// best when their baselines are close.
+class TPeakGrowth {
+public:
+    // Called last before the timing resumes, so that the setup of an iteration is not counted.
+    void Start() {
+        // The reset comes first: without it VmHWM would still hold the peak of earlier work.
+        ResetPeakRss();
+        FBeforeKb = StatusKb("VmRSS");
+    }
+
+    // The peak is remembered, so buffers released before this call are still counted.
+    void Stop() {
+        const long growthKb = std::max(0L, StatusKb("VmHWM") - FBeforeKb);
+        // The baseline is kept from the iteration with the largest growth. Equal counts too, so
+        // that a run without any growth still has its baseline.
+        if (growthKb >= FGrowthKb) {
+            FGrowthKb = growthKb;
+            FBaselineKb = FBeforeKb;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_growth_MB"] = double(FGrowthKb) / 1024;
+        state.counters["rss_before_MB"] = double(FBaselineKb) / 1024;
+    }
+
+private:
+    long FBeforeKb = 0;   // the baseline of the current iteration
+    long FGrowthKb = 0;   // the largest growth so far
+    long FBaselineKb = 0; // the baseline that growth started from
+};
+
 // The import through the program's path.
 void BM_ImportAttachment(benchmark::State& state) {
     // Called before the loop, so creating the 500 MB file is never timed.
     const QString& file = BigFile();
-    long growthKb = 0;
+    TPeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = FreshBook("import.qn");
         ::sync();
-        ResetPeakRss();
-        // Growth is the peak after the import minus this baseline, kept as the largest over the
-        // iterations. A baseline of 80,000 kB and a peak of 131,200 kB give 51,200 kB, reported as
-        // 50 MB.
-        const long before = StatusKb("VmRSS");
+        growth.Start();
         state.ResumeTiming();
         ImportAttachment(*db, 1, file, QStringLiteral("big.bin"));
         state.PauseTiming();
-        growthKb = std::max(growthKb, StatusKb("VmHWM") - before);
+        growth.Stop();
         // db goes out of scope after the timing resumes, so closing the book counts in the time.
         // The same holds for the raw loop below.
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_MB"] = double(growthKb) / 1024;
+    growth.Report(state);
     // Lets the library report a throughput beside the time.
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
 // The same bytes written by a bare loop: zeroblob row, blob handle, read and write.
+// Its memory growth is the floor for the import's: one chunk buffer and what the database library
+// needs for itself.
 void BM_RawBlobWrite(benchmark::State& state) {
     const QString& file = BigFile();
+    TPeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = FreshBook("raw.qn");
         ::sync();
+        growth.Start();
         state.ResumeTiming();
         sqlite3* h = db->Handle();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
@@ -117,7 +158,12 @@
         }
         sqlite3_blob_close(blob);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        // After the commit, so its memory counts here as it does in the import.
+        state.PauseTiming();
+        growth.Stop();
+        state.ResumeTiming();
+    }
+    growth.Report(state);
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
@@ -132,26 +178,37 @@
     return *db;
 }
 
+// The export through the program's path. The shared book stays open between the runs, so what it
+// already holds in memory is part of the baseline here and in the raw loop below.
 void BM_ExportAttachment(benchmark::State& state) {
     TSQLiteDatabase& db = ExportBook();
     const QString target = BenchFile("exported.bin");
+    TPeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         ::sync();
+        growth.Start();
         state.ResumeTiming();
         ExportAttachment(db, 1, target);
-    }
+        state.PauseTiming();
+        growth.Stop();
+        state.ResumeTiming();
+    }
+    growth.Report(state);
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
+// The same bytes read by a bare loop: blob handle, read and write.
 void BM_RawBlobRead(benchmark::State& state) {
     TSQLiteDatabase& db = ExportBook();
     const QString target = BenchFile("exported.bin");
+    TPeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         ::sync();
+        growth.Start();
         state.ResumeTiming();
         sqlite3_blob* blob = nullptr;
         // Row 1 is the attachment imported into the fresh export book; the flag 0 opens it
@@ -171,7 +228,11 @@
         // Closed inside the timed part, so flushing the file counts in the time.
         out.close();
         sqlite3_blob_close(blob);
-    }
+        state.PauseTiming();
+        growth.Stop();
+        state.ResumeTiming();
+    }
+    growth.Report(state);
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
